The dialog tests press only the button drawn first, the one for the last text. The first text's action is therefore never run, a button whose action entry is null is never pressed, and a dialog with a single button is never pressed either. A mistake in how buttons are paired with actions could go unnoticed. Please extend the tests so that a press is checked for the first text, for a null entry and for a lone button. Please also check that a second alert replaces the message, buttons and actions of the one before it.

The dialog pairs button texts with actions by index and draws the buttons from the last text to the first. That reversal is where a pairing mistake would most likely sit, so a press should be tested at both ends of the list. At present the two-button test presses buttons[0], which is "NOW", and the three-button test presses buttons[0], which is "C". In both cases that is the last text.

With the texts "Later" and "Now" and the actions "later" and "now", the current press leaves ran_ holding "now". Suppose the dialog always ran the last entry of the action list, whichever button was pressed. That press would still give "now" and the test would pass. Pressing "LATER" separates the two behaviours, because ran_ must then hold "later" and nothing else.

The three-button test has a gap of its own. It sets actions[1] to null, so "b" has an entry without a callable, while "c" lies past the end of the list. Only "c" is pressed. Checking for an index past the end and checking for an empty std::function are different conditions, and calling an empty std::function throws std::bad_function_call. The test name promises that a missing action only closes the dialog, and today that is shown for one of the two ways an action can be missing.

Pressing a button by name takes several steps: run a pass, find the text, check that it was found, take the centre and run a second pass. The new cases need this repeatedly, so I want a fixture member, PressButton, that takes the drawn text. It builds on Pass, Buttons and Centre and adds no new way of locating a button. The text has to be given in capitals, since that is how the existing checks find "NOW" and "C".

PressButton asserts that exactly one button carries the text before it uses the rectangle. Without that check a missing button would mean indexing an empty vector. A fatal gtest assertion needs a function returning void, and it leaves only the helper, not the calling test. That is acceptable here, because the checks after each call look at ran_ or at the active flag, and the helper has already recorded the real cause of the failure.

I considered looping over every button inside the existing tests. A press closes the dialog, however, so each iteration would have to open it again, and the expected result differs from button to button. Separate, named cases are easier to read when one fails. The first text of two therefore gets its own test, and the existing two-button test only gains the check that its second command is "LATER".

For three buttons I stay in the existing test, since it already has the right action list. The texts move into a local, because the same alert is now opened three times. Alert takes both lists by value, so passing texts and actions again is safe. After the press on "C", the dialog is reopened and "B" is pressed, which must leave ran_ empty and the dialog inactive. It is then reopened for "A", which must leave ran_ holding just "a".

The layout checks in that test also stop after two of the three buttons. They compare the x of buttons[0] and buttons[1] and the y of the same pair, so a third button standing elsewhere would pass. I extend them to buttons[2] and name "B" and "A" in drawing order. Since the last text is drawn first, the expected order from top to bottom is "C", "B", "A".

A lone button deserves a case because it is probably the most common form of an alert, and no current check covers pressing one. The test keeps the centre of "OK" and presses the same point twice. The first press must give "ok" and close the dialog. The second finds an inactive dialog, so the pass must return no commands and ran_ must still hold a single "ok". For this test I take the rectangle directly instead of calling PressButton, because the point is needed again after the button is gone.

The dialog is one shared object, so anything left over from an earlier alert is a real risk. The reuse test opens "Again" with an empty message and no buttons, but it checks only the identity, the active flag and the title. I add that Message is empty and that "YES" is no longer drawn. If Alert assigned just the title when reusing the dialog, the present checks would pass and the new ones would fail.

The same question applies to actions, and there the labels can hide the answer. A new test opens two alerts in a row, both with the button "Ok", the first with the action "old" and the second with "new", and presses once. The drawn text is "OK" either way, so ran_ is what shows which list was used, and it must be exactly "new". The second Alert comes while the first is still open, which the last test already does with its own two alerts.

That last test expects no "OK" button when either list is absent. A check for absence is weak on its own, because a misspelt label would satisfy it too. I first open the dialog with both lists and require one "OK" button. The two existing checks then show that the button disappears when a list goes missing, and also that the list from the previous alert is not kept.

I leave out a press that misses the buttons. I expect the dialog to stay open then, but the header does not say so, and I would rather not fix an assumption in a test. The expectations I do add rest on the header's statement that actions match the buttons by index and may be empty, and on the drawing order that the existing checks already establish. Nothing in the dialog itself has to change, and the existing assertions remain in place.

@@ -41,6 +41,13 @@
         return found;
     }
     static Engine::Vector2 Centre(const RectF& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // Presses the one button drawn with this text, given in capitals as it is drawn.
+    void PressButton(const std::string& text) {
+        const auto buttons = Buttons(Pass(), {text});
+        // A failure here leaves only this helper, so callers still check what the press did.
+        ASSERT_EQ(buttons.size(), 1u) << "buttons drawn as " << text;
+        Pass(Centre(buttons[0].second));
+    }
 
     std::vector<std::string> ran_;
     std::vector<EditorUiDialog::Action> Actions(const std::vector<std::string>& names) {
@@ -72,6 +79,9 @@
     EXPECT_EQ(&EditorUiDialog::Instance(), &dialog);
     EXPECT_TRUE(dialog.Owner().ActiveSelf());
     EXPECT_EQ(dialog.Title, "Again");
+    // Nothing of the first alert may remain in the reused object.
+    EXPECT_TRUE(dialog.Message.empty());
+    EXPECT_TRUE(Buttons(Pass(), {"YES"}).empty());
 }
 
 TEST_F(EditorUiDialogTest, TwoButtonsInARowLastTextLeftmostAndItsPressRunsTheLastAction) {
@@ -82,6 +92,7 @@
     const auto buttons = Buttons(Pass(), {"LATER", "NOW"});
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0].first, "NOW");
+    EXPECT_EQ(buttons[1].first, "LATER");
     EXPECT_FLOAT_EQ(buttons[0].second.y, buttons[1].second.y);
     EXPECT_LT(buttons[0].second.x, buttons[1].second.x);
     Pass(Centre(buttons[0].second));
@@ -91,19 +102,53 @@
     EXPECT_TRUE(Pass().empty());
 }
 
+// The other end of the list: a dialog that always ran the last action would pass the test above.
+TEST_F(EditorUiDialogTest, PressOnTheFirstOfTwoTextsRunsTheFirstAction) {
+    EditorUiDialog::Alert("Title", "Message", std::vector<std::string>{"Later", "Now"}, Actions({"later", "now"}));
+    PressButton("LATER");
+    EXPECT_EQ(ran_, (std::vector<std::string>{"later"}));
+    EXPECT_FALSE(EditorUiDialog::Instance().Owner().ActiveSelf());
+}
+
+TEST_F(EditorUiDialogTest, ALoneButtonRunsItsActionOnceAndCloses) {
+    EditorUiDialog::Alert("Title", "Message", std::vector<std::string>{"Ok"}, Actions({"ok"}));
+    const auto buttons = Buttons(Pass(), {"OK"});
+    ASSERT_EQ(buttons.size(), 1u);
+    const auto centre = Centre(buttons[0].second);
+    Pass(centre);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"ok"}));
+    EXPECT_FALSE(EditorUiDialog::Instance().Owner().ActiveSelf());
+    // The same point pressed again meets a closed dialog, so the action must not run twice.
+    EXPECT_TRUE(Pass(centre).empty());
+    EXPECT_EQ(ran_, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(EditorUiDialogTest, ASecondAlertReplacesTheActionsOfTheFirst) {
+    // Both alerts draw the same text, so only the action that runs tells them apart.
+    EditorUiDialog::Alert("First", "", std::vector<std::string>{"Ok"}, Actions({"old"}));
+    EditorUiDialog::Alert("Second", "", std::vector<std::string>{"Ok"}, Actions({"new"}));
+    PressButton("OK");
+    EXPECT_EQ(ran_, (std::vector<std::string>{"new"}));
+}
+
 TEST_F(EditorUiDialogTest, ThreeButtonsStandInAColumnAndAMissingActionOnlyCloses) {
     std::vector<EditorUiDialog::Action> actions = Actions({"a", "b"});
     // Two ways of lacking an action are set up: "b" has a null one, while "c" at index 2 lies
     // beyond the end of the two-entry list. Both buttons must still be drawn.
     actions[1] = nullptr;
-    EditorUiDialog::Alert("", "", std::vector<std::string>{"a", "b", "c"}, actions);
+    const std::vector<std::string> texts{"a", "b", "c"};
+    EditorUiDialog::Alert("", "", texts, actions);
     const auto commands = Pass();
     const auto buttons = Buttons(commands, {"A", "B", "C"});
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[0].first, "C");
+    EXPECT_EQ(buttons[1].first, "B");
+    EXPECT_EQ(buttons[2].first, "A");
     EXPECT_FLOAT_EQ(buttons[0].second.x, buttons[1].second.x);
+    EXPECT_FLOAT_EQ(buttons[1].second.x, buttons[2].second.x);
     // The last text comes first here too, which puts "C" at the top of the column.
     EXPECT_LT(buttons[0].second.y, buttons[1].second.y);
+    EXPECT_LT(buttons[1].second.y, buttons[2].second.y);
     for (const auto& c : commands) {
         if (c.kind != GuiCommand::Kind::Text) continue;
         EXPECT_FLOAT_EQ(c.fontSize, 32) << "1080 x 0.03, cut";
@@ -111,11 +156,27 @@
     Pass(Centre(buttons[0].second));  // "c" has no action
     EXPECT_TRUE(ran_.empty());
     EXPECT_FALSE(EditorUiDialog::Instance().Owner().ActiveSelf());
+
+    // "b" has an entry, but a null one: its press must only close the dialog as well.
+    EditorUiDialog::Alert("", "", texts, actions);
+    PressButton("B");
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_FALSE(EditorUiDialog::Instance().Owner().ActiveSelf());
+
+    // The missing actions do not shift the pairing: "a" still runs its own.
+    EditorUiDialog::Alert("", "", texts, actions);
+    PressButton("A");
+    EXPECT_EQ(ran_, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(EditorUiDialog::Instance().Owner().ActiveSelf());
 }
 
 // Buttons need both the texts and the actions. When either list is absent none is drawn, yet the
 // dialog still opens with its title and message.
 TEST_F(EditorUiDialogTest, WithoutEitherListNoButtonIsDrawn) {
+    // With both lists the button is there, so the checks below show that it goes away and that no
+    // list is kept from the alert before.
+    EditorUiDialog::Alert("T", "M", std::vector<std::string>{"Ok"}, Actions({"ok"}));
+    EXPECT_EQ(Buttons(Pass(), {"OK"}).size(), 1u);
     EditorUiDialog::Alert("T", "M", std::vector<std::string>{"Ok"}, std::nullopt);
     EXPECT_TRUE(Buttons(Pass(), {"OK"}).empty());
     EditorUiDialog::Alert("T", "M", std::nullopt, Actions({"ok"}));
